In the zeros dialog, a vertical segment or line that misses the x-axis reports "nicht zu finden", yet its x replaces the zero found last, so "x speichern als" then stores a number that is no zero. A segment or line whose stored x-range is reversed or not finite is also treated as vertical and can report a false zero. The last zero should survive a miss, and such ranges should give no zero.

The vertical branch of NextZero writes ZeroValues before it knows whether the piece meets the x-axis. The y-test only selects the code passed to ShowResult, so a miss still leaves lo in ZeroValues. The dialog's contract is that "x speichern als" stays enabled after "nicht zu finden" and stores the zero found last, or 0 before any. The button takes its value from ZeroValues[0], so a miss on a vertical piece breaks that promise without any sign to the user.

The second problem is in IsVerticalPiece. It negates rangeMax1 - rangeMin1 > kNearZero, which is also true for a clearly negative difference and for NaN, because every ordered comparison with NaN is false. A reversed box, or one with NaN or two equal infinities in x, therefore counts as vertical, and the branch answers from the y-range alone. The subinterval search already defines the right answer for such ranges: an empty, reversed or non-finite interval is not searched and gives not found. I have not established whether the plotters ever store such a box, but the predicate should not turn one into a zero.

I test std::fabs of the difference against kNearZero with <=. This keeps the boundary case, where the difference equals kNearZero, on the vertical side as now, and it still accepts two ends that rounding has swapped by a tiny amount. NaN and infinite differences fail the comparison, so those pieces go on to the ordinary path. Testing explicitly for finite and ordered ends in NextZero would repeat a rule that the search already owns. The y-test moves into a small predicate, so the branch can decide first and write ZeroValues only on a hit. Saving the old values and restoring them after a miss would also work, but not writing them is simpler.

Take a vertical segment at x = 3 from y = 1 to y = 4, chosen after a zero at 2 was found. Today the code is kSearchNotFound, but ZeroValues[0] becomes 3; with the new order it stays 2. Now take a box with rangeMin1 = 5, rangeMax1 = 2 and y from -1 to 1. The difference is -3, so today it counts as vertical and reports a zero at 5. With the magnitude test, 3 is well above any near-zero threshold, so the piece is not vertical, and the search turns the reversed range down.

A test should pin down both examples, plus a NaN in rangeMin1 with a y-range across 0, which must not report a zero. It should also keep the good cases: a vertical piece at x = 3 with y from -1 to 1 still gives 3, and one that ends exactly on the axis still counts as meeting it, because both y comparisons include 0. Nothing else has to change: <cmath> probably already comes in with this code, which I still have to check, and ShowResult receives the same codes as before.

@@ -25,9 +25,16 @@
 }
 
 // The drawn piece of a segment or line has no x-extent (its range box, which the plotter
-// stores, is a vertical line).
+// stores, is a vertical line). Ends swapped by rounding still count; a box that is clearly
+// reversed or not finite in x is no vertical piece and is left to the subinterval search,
+// which turns such a range down.
 bool IsVerticalPiece(const PlotItem& g) {
-    return IsStraight(g) && !(g.rangeMax1 - g.rangeMin1 > kNearZero);
+    return IsStraight(g) && std::fabs(g.rangeMax1 - g.rangeMin1) <= kNearZero;
+}
+
+// The y-range of the drawn piece reaches the x-axis; an end on the axis counts.
+bool MeetsXAxis(const PlotItem& g) {
+    return g.rangeMin2 <= 0 && g.rangeMax2 >= 0;
 }
 
 } // namespace
@@ -44,9 +51,14 @@
     const Real lo = g.rangeMin1;
     const Real hi = g.rangeMax1;
     if (IsVerticalPiece(g)) {
-        // Not searched: the piece meets the x-axis or it does not.
+        // Not searched: the piece meets the x-axis or it does not. A miss keeps the zero found
+        // last, which "x speichern als" goes on storing.
+        if (!MeetsXAxis(g)) {
+            ShowResult(kSearchNotFound);
+            return;
+        }
         ZeroValues = {lo, 0, 0, 0};
-        ShowResult(g.rangeMin2 <= 0 && g.rangeMax2 >= 0 ? kSearchFound : kSearchNotFound);
+        ShowResult(kSearchFound);
         return;
     }
     ExprNode* f = g.trees[IsStraight(g) ? kLineTree : kExplicitTree].get();
